A grenade that drops below zero height blows up wherever the frame happens to find it, which is already under the ground. The blast is shown and the area damage centred down there, and a fast, flat throw also ends up some way past the spot where it came down. A blast that starts below zero height should instead happen at ground level, close to where the grenade went through it, with the visible blast and the damage sharing that point. Grenades that blow up at or above zero height should behave as they do today.

Update checks the height once per frame and calls Blow as soon as transform().position().y is below 0. By the time that condition is true, the grenade has already passed the ground. Blow then uses the position as it stands: it activates the child named by _blowGo, which hangs under the grenade, and it passes transform().position() to TakeBlowDamage. So the blast is shown under the surface and the damage is centred there too. How far off it is depends on the speed and the frame length, which a player should not be able to feel.

A concrete case shows both errors. Suppose the frame finds the grenade at (2, -0.3, 30) with a velocity of (0, -6, 15). Today the damage centre is (2, -0.3, 30). The grenade covered the last 0.3 units of height in 0.05 seconds, and in that time it also moved 0.75 along Z. It therefore met the ground at about (2, 0, 29.25), and that is where the blast belongs.

The simplest remedy is to set y to 0 and keep x and z. That brings the blast back into view but leaves the horizontal overshoot, which is the larger error for a flat throw. Remembering the previous frame's position would give the crossing by interpolation, but it needs a new member in the class, and I want to keep this inside the source file. The Rigidbody already knows its velocity, so I can walk back along it: dividing the negative height by the negative vertical speed gives the time since the crossing. This treats the last stretch as a straight line and ignores the curve from gravity, which is negligible over one frame.

That division needs a limit. With a vertical speed close to zero the quotient becomes huge, and the blast would be thrown far back along the path. I cap the time at 0.1 seconds, which is longer than an ordinary frame. At (0, -0.5, 10) with a velocity of (0, -0.5, 8), the raw answer is one full second, or 8 units back. With the cap the blast lands at (0, 0, 9.2), whereas the present code uses (0, -0.5, 10). Since y is set to 0 after the step back, the result is at ground level whether or not the cap applies.

The velocity is not always usable. A grenade may have no Rigidbody, and the launcher has a scripted flight that it ends through IsDead, so a grenade may also be moved by a script. A kinematic body goes where scripts put it, and its velocity need not describe that path. A body that is at rest or moving upwards did not arrive along its current velocity either. In these cases I only lift the grenade straight up to zero height, which is still better than a buried blast and invents no horizontal shift.

I put the correction in Blow and not in Update. Blow is public and is also reached from a contact, and the test program calls it directly, so a grenade can be below zero height on those paths as well. With the check in Blow they all follow one rule. The correction comes after _isDead is set, so a second call still returns before it touches the position.

The order inside Blow matters. The position has to change before the _blowGo child is activated, because activation runs the hooks of its components, and an effect that emits in world space would otherwise probably start at the old place. The velocity has to be read before SetKinematic(true), since a kinematic body is one whose velocity I deliberately ignore. So I fetch the Rigidbody at the top and reuse the same pointer where gravity is switched off. That later block then also holds the grenade at the corrected point while the blast plays.

The damage call should receive the very same point that the object is moved to. Reading the transform again would pass through the parent's matrices and could return a slightly different value, so I keep the point in a local variable and hand that to TakeBlowDamage. Radii, damage amounts and the two flags stay as they are. For a grenade at or above zero height the local variable is simply the current position and SetPosition is not called, so the damage centre is what it is today.

Two things outside this code still have to be checked. The launcher should not write another flight position after IsDead becomes true, because that would undo the move; it probably stops before it does so. The physics world should also not copy an old body pose over the transform when Blow is called from a contact. That concerns a contact made below zero height, and the damage centre is right even then, because it comes from the local variable.

A test should place a dynamic grenade below zero height with a known velocity, blow it up, and compare its position with the computed crossing within a small tolerance. It should also cover a nearly level velocity to pin the 0.1 second cap, and a kinematic body and a missing body, where x and z must not change. A last case should blow up a grenade above zero height and confirm that it stays where it is.

@@ -4,8 +4,14 @@
  * _isDead flag, set at the top of Blow, lets only the first of these through and also stops the
  * delayed collider from waking on a spent grenade. The launcher reads the same flag through IsDead
  * to end its scripted flight.
+ *
+ * Zero height is the ground. A grenade that is already below it when it blows is first brought back
+ * to about the point where it came through, so that its blast shows and does damage at ground level.
  */
 #include "game/player/Grenade.h"
+
+#include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,38 @@
 #include "game/sound/SoundExtension.h"
 
 namespace game {
+
+namespace {
+
+// The longest stretch of flight, in seconds, that GroundPoint goes back over. A falling grenade is
+// normally below zero for no more than a frame before it blows; a longer time comes from a nearly
+// level velocity and would throw the blast far back along the path.
+constexpr float kMaxRetrace = 0.1f;
+
+// The velocity that carried the grenade down through the ground, or zero when `body` cannot tell.
+glm::vec3 FallVelocity(const engine::Rigidbody* body) {
+  // Scripts place a kinematic body, so its velocity need not describe the flight.
+  if (!body || body->isKinematic()) return glm::vec3(0.0f);
+  const glm::vec3 velocity = body->velocity();
+  // A body at rest or moving up did not come down along its present velocity.
+  return velocity.y < 0 ? velocity : glm::vec3(0.0f);
+}
+
+// About where a grenade that is now at `position`, below zero height, came through the ground.
+// Without a usable velocity this is the point straight above it.
+glm::vec3 GroundPoint(const glm::vec3& position, const engine::Rigidbody* body) {
+  glm::vec3 point = position;
+  const glm::vec3 velocity = FallVelocity(body);
+  if (velocity.y < 0) {
+    // Both heights are negative, so this is the time since the crossing.
+    const float seconds = std::min(position.y / velocity.y, kMaxRetrace);
+    point -= velocity * seconds;
+  }
+  point.y = 0;
+  return point;
+}
+
+}  // namespace
 
 engine::GameObject* Grenade::Child(const std::string& name) const {
   if (name.empty()) return nullptr;
@@ -55,7 +93,8 @@
 }
 
 void Grenade::Update() {
-  // Works without the collider, so it also covers the time before the collider wakes.
+  // Works without the collider, so it also covers the time before the collider wakes. The grenade is
+  // already under the ground when this sees it; Blow brings it back up.
   if (!_isDead && transform().position().y < 0) Blow();
 }
 
@@ -65,10 +104,18 @@
   if (_isDead) return;
   // Set before the damage call, so that a further Blow during it returns at once.
   _isDead = true;
+  auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+  glm::vec3 point = transform().position();
+  if (point.y < 0) {
+    // Moved before the blast is shown, so that its effects start at the right place, and before the
+    // body turns kinematic, while its velocity still tells the way it came.
+    point = GroundPoint(point, rb);
+    transform().SetPosition(point);
+  }
   if (auto* body = Child(_barrelGo)) body->SetActive(false);
   if (auto* blow = Child(_blowGo)) blow->SetActive(true);
   if (auto* c = gameObject().GetComponent<engine::BoxCollider>()) c->SetEnabled(false);
-  if (auto* rb = gameObject().GetComponent<engine::Rigidbody>()) {
+  if (rb) {
     // Stops the spent body from falling on while its blast plays.
     rb->SetUseGravity(false);
     rb->SetKinematic(true);
@@ -76,8 +123,7 @@
   PlayOn(ExplosionSource, Explosion);
   if (auto* lc = A::LevelController.Get()) {
     lc->IncreaseBlowing();
-    lc->TakeBlowDamage(transform().position(), EnemyRadius, EnemyDamage, PlayerRadius, PlayerDamage, true,
-                       false);
+    lc->TakeBlowDamage(point, EnemyRadius, EnemyDamage, PlayerRadius, PlayerDamage, true, false);
   }
   engine::Log::Info("Grenade " + gameObject().name() + " blew up");
   // The object is passed as a parameter, not captured: the lambda is gone after this statement,
